Simplify how the `params` JSON is put together. Each float setting repeats the same conversion call next to its key and member. A float added later without that call would still compile, but it would print as its widened double, such as 0.30000001192092896 for 0.3. The per-field "source" entries are also filled key by key through a temporary that is then moved into place. The float conversion should be written in one place, and a source entry should be built in a single step. The printed JSON must stay the same: keys, order and values.

`ParsJson` writes seventeen float settings, from `velX` to `gridHalfZ`, with seventeen statements of one shape. Each names a key, calls `FloatJson` and passes the member of the same name. Only the name varies, so the statements are really a list of names written out as code.

The repetition matters because `FloatJson` is easy to forget. Assigning a float directly to an `ordered_json` value is legal, and the compiler has no reason to complain. A setting holding 0.3f would then print as 0.30000001192092896, while its neighbours print short decimals. The present lines all make the call correctly, so there is no wrong output to repair. What I want is for the conversion to stop depending on each line remembering it.

I will describe the float settings as data: a small struct with the key and a pointer to the `AePars` member, and a constant array of these in output order. `ParsJson` then loops over the array and calls `FloatJson` once. The member pointer has the type `float AePars::*`, so an integer or string member cannot get into the array by mistake. A new float setting in this block becomes one row, and the row cannot skip the conversion.

I considered a macro that turns the member name into the key, which would remove the last repetition of each name. It would save a little typing, but it hides the keys from a plain text search for the quoted name, and nothing else here needs a macro. A helper function taking the object, key and value would also work, but it would still leave seventeen calls and would not change much.

The integer and string settings keep their direct assignments. They need no conversion, and the existing comment above them already says so. Putting them in the same array would require a variant of member pointers and a visitor, because the three strings sit between the grid steps and the remaining integers and the order has to hold. That is more machinery than the plain assignments it would replace.

Order is the main thing to protect. `ordered_json` prints keys in insertion order, so the array rows must follow the sequence of the present statements, with `reserved1` after `velZ`, `reserved2` and `reserved3` after `dupWin`, and `reserved4` between `fHigh` and `ccMin`. This is the order of the value lines in the parameter file, not the order in which `AePars` declares its members, so I will say that in a comment on the array. The comment at the top of the file says that keys come out in the order they are assigned, and it has to mention the array for the floats.

The second piece is the loop in `ParsSourceJson`. It creates an empty `entry`, fills it through one of two branches and moves it into `j[source.field]`. Each branch describes a complete small object, so I can choose between two such objects and assign the result directly. I will use `ordered_json::object` with the key and value pairs rather than a bare braced list, because it states that the result is an object and does not leave that to the library's deduction between arrays and objects. With `entry` gone, `std::move` has no use left here, and the `<utility>` include can go too.

Two inputs show that the result holds. With `ccMin` at 0.3f, the present statement stores `FloatJson(p.ccMin)`, which prints as 0.3. The loop reaches the `ccMin` row, reads the same member through the pointer, makes the same call and also gives 0.3. For a source entry with line 17 and text `ccMin = 0,6`, the present code builds an object with `line` 17 and then `text` holding that string. The new expression lists the same two pairs in the same order. A source whose `is_default()` is true gives an object with only `default` set to true, before and after.

The edge cases follow from what stays in place. A non-finite float still goes through `FloatJson`, so it still ends up as null in the JSON. Two sources with the same field name still assign to the same key, so the later one replaces the earlier one. The signatures of both builders stay as they are, which matters because the `params` command and the Python binding share this output through `ParamsJson`.

A useful test compares the dumped text of `ParsJson` for a default `AePars` with a fixed string, because that pins the key order as well as the values. It should include fractional values such as `reserved1` at 0.3 and `fLow` at 0.1, where a missing conversion would show at once; `velX` at 7 would not reveal it. For the sources, one default entry and one entry with a line and text are enough to fix both shapes, and a repeated field name would confirm the replacement rule. Such tests should pass with the present code as well, since the output is meant to be identical.

@@ -1,15 +1,14 @@
 /*
  * Builds the JSON that `params` prints from a read parameter file: every AePars setting under a
  * fixed key, with floats passed through their shortest decimal, then a per-field "source" object,
- * then the warning and error lists as given. ordered_json keeps insertion order, so keys come out
- * in the order they are assigned here. ParamsJson is the whole output and calls the other two
- * builders.
+ * then the warning and error lists as given. ordered_json keeps insertion order, so the float
+ * settings come out in the order of kFloatSettings and the other keys in the order they are
+ * assigned here. ParamsJson is the whole output and calls the other two builders.
  */
 #include "app/cli/params_json.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <utility>
 
 namespace qae::cli {
 
@@ -29,27 +28,41 @@
   return std::strtod(text, nullptr);
 }
 
+// A float setting: its key in the JSON and the member that holds its value.
+struct FloatSetting {
+  const char* key;
+  float AePars::*member;
+};
+
+// The float settings in output order. This is the order of the value lines in the parameter file,
+// not the order in which AePars declares its members.
+constexpr FloatSetting kFloatSettings[] = {
+    {"velX", &AePars::velX},
+    {"velY", &AePars::velY},
+    {"velZ", &AePars::velZ},
+    {"reserved1", &AePars::reserved1},
+    {"preWin", &AePars::preWin},
+    {"postWin", &AePars::postWin},
+    {"dupWin", &AePars::dupWin},
+    {"reserved2", &AePars::reserved2},
+    {"reserved3", &AePars::reserved3},
+    {"fLow", &AePars::fLow},
+    {"fHigh", &AePars::fHigh},
+    {"reserved4", &AePars::reserved4},
+    {"ccMin", &AePars::ccMin},
+    {"snrMin", &AePars::snrMin},
+    {"gridHalfX", &AePars::gridHalfX},
+    {"gridHalfY", &AePars::gridHalfY},
+    {"gridHalfZ", &AePars::gridHalfZ},
+};
+
 }  // namespace
 
 nlohmann::ordered_json ParsJson(const AePars& p) {
   nlohmann::ordered_json j;
-  j["velX"] = FloatJson(p.velX);
-  j["velY"] = FloatJson(p.velY);
-  j["velZ"] = FloatJson(p.velZ);
-  j["reserved1"] = FloatJson(p.reserved1);
-  j["preWin"] = FloatJson(p.preWin);
-  j["postWin"] = FloatJson(p.postWin);
-  j["dupWin"] = FloatJson(p.dupWin);
-  j["reserved2"] = FloatJson(p.reserved2);
-  j["reserved3"] = FloatJson(p.reserved3);
-  j["fLow"] = FloatJson(p.fLow);
-  j["fHigh"] = FloatJson(p.fHigh);
-  j["reserved4"] = FloatJson(p.reserved4);
-  j["ccMin"] = FloatJson(p.ccMin);
-  j["snrMin"] = FloatJson(p.snrMin);
-  j["gridHalfX"] = FloatJson(p.gridHalfX);
-  j["gridHalfY"] = FloatJson(p.gridHalfY);
-  j["gridHalfZ"] = FloatJson(p.gridHalfZ);
+  for (const FloatSetting& setting : kFloatSettings) {
+    j[setting.key] = FloatJson(p.*setting.member);
+  }
   // Integers, flags and strings go in unchanged; only the float fields need the shortest-decimal
   // step.
   j["gridStepsX"] = p.gridStepsX;
@@ -75,15 +88,11 @@
   // null.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const FieldSource& source : info.sources) {
-    nlohmann::ordered_json entry;
-    if (source.is_default()) {
-      entry["default"] = true;
-    } else {
-      entry["line"] = source.line;
-      entry["text"] = source.text;
-    }
     // Entries are keyed by field name, so a second source for the same field replaces the first.
-    j[source.field] = std::move(entry);
+    j[source.field] =
+        source.is_default()
+            ? nlohmann::ordered_json::object({{"default", true}})
+            : nlohmann::ordered_json::object({{"line", source.line}, {"text", source.text}});
   }
   return j;
 }
